The poster view tests write out the same steps in several places. Collecting what a poster reports for a video without a poster address takes a list, a block that refers to it and a later removal of the block. The test must keep track of when that list dies, and it explains this in comments. The image replies for the poster address test are also built twice, differing in colour and in whether the reply is held. Please state these steps once, so that each case shows just what it checks. Every present check must stay as strict as it is.

The test for videos without a poster address collects reports by hand in two loops. Each round creates a `std::vector<ui::ImageRef>` called `reported`, installs a block that pushes into it, calls `setVideoPath` with `std::nullopt`, and then looks at the list. The first loop does this for the rotated clips, the second for a missing file and a remote video. The steps are the same in both, and just the expected picture differs.

What makes the repetition awkward is lifetime. The block captures the list by reference, and the list belongs to one round of the loop. In the first loop the block is left in place when the round ends, so for a moment it refers to a list that no longer exists, until the next round replaces it. After the loop the test has to remove the block explicitly before it sets another video, and two comments are needed to justify that order. The second loop removes its block at the end of every round instead, so the same problem has two different solutions a few lines apart.

There is also a weak spot when a check fails. `ASSERT_TRUE(reported[0])` and the size check before it return from the test at once, and then the removal after the loop does not run. The poster is left with a block that points at a dead list. Probably nothing calls it during teardown, but a test should not depend on that.

I want one fixture method that owns the whole sequence: create the list, install the block, set the video, remove the block, check the count and return the picture. The list and the block then live and die within one call, and callers have no ordering to remember. The method can do this because these reports arrive inside `setVideoPath`, without the run loop. It therefore also states the "at once" part of the contract, since a report that came later would find no block and the count would be 0.

The count check must not get weaker. Today the first loop asserts a size of 1, and the second compares the list with one holding a single null. A method that returns a value cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ(reported.size(), 1u)` and returns null for any other count. In the first loop the caller's `ASSERT_TRUE(picture)` then still stops the test. In the second loop a null looks like the expected answer, but the test has already failed on the count, so a missing report cannot pass as an empty picture.

Take the clip turned by 90 degrees. Under the present lines `reported` ends with one entry, `reported[0]` equals `poster->image()`, and its size is 32 by 64 pixels. Under the new lines the method sees the same single entry and returns it as `picture`, and the same comparisons run on `picture`. For `missing.mov` the list today is one null entry. In the new form the count is 1, the returned picture is null, and `EXPECT_FALSE` accepts it. If the poster reported nothing at all, the present comparison of an empty list with a one-element list fails, and the new count check fails as well, with 0 against 1.

I considered making `reported` a fixture member with a block that stays installed for the whole test. That would solve the lifetime question too, but each round would have to clear the list, and forgetting to do so would mix the reports of two videos. A list local to one call cannot go stale in that way, so I prefer it.

The poster address test keeps its own list and block. Its pictures come from a service, and one load is deliberately held open while the view gets another video, so the block has to stay installed across several steps. Using the new method there would remove the block too early and hide the late report that the test watches for.

That test does have its own repetition: two replies encode a 16 by 9 image of one colour as PNG with the type `image/png`. One is blue, the other is red and held. A small function that takes the colour leaves the colour and the hold as the visible differences. `heldUntilReleased()` returns a reference to the reply and `on` takes the reply by value, so chaining the call on the function's result works just as it does on `FakeReply::bytes` now.

No new test case is needed, because the existing cases already exercise both results of the method, a picture and null. What has to hold afterwards is that each clip is still compared for identity with `poster->image()`, for size and for its quarter colours, and that the two videos with nothing to show still require one null report and an empty `image()`. The `SCOPED_TRACE` calls surround the method's calls, so a failing count still names the case it belongs to.

@@ -71,6 +71,11 @@
     for (auto [x, y] : {std::pair{w / 4, h / 4}, {3 * w / 4, h / 4}, {w / 4, 3 * h / 4}, {3 * w / 4, 3 * h / 4}})
         shown.push_back(nearestPatternColour(*image->pixelAt(x, y)));
     return shown;
+}
+
+// The reply for a poster address: a small landscape PNG in one colour.
+FakeReply pngReply(const ui::Color& colour) {
+    return FakeReply::bytes(*ui::Image::withColor(colour, {16, 9})->pngData(), "image/png");
 }
 
 struct PlayerListener : MVPlayerViewDelegate {
@@ -126,6 +131,19 @@
         EXPECT_FALSE(error) << *error;
         return path;
     }
+    // Shows a video without a poster address and returns the picture the poster reports for it. The
+    // loop is not run here, so the report has to arrive inside setVideoPath, and there has to be
+    // exactly one. Null means that the poster reported nothing to show; any other number of reports
+    // fails the test and gives null too.
+    ui::ImageRef pictureReportedAtOnce(MVVideoPosterView& poster, const std::string& path) {
+        std::vector<ui::ImageRef> reported;
+        poster.setVideoPosterLoadedBlock([&](const ui::ImageRef& image) { reported.push_back(image); });
+        poster.setVideoPath(path, std::nullopt);
+        // The block refers to the list above, so it is removed before that list goes away.
+        poster.setVideoPosterLoadedBlock(nullptr);
+        EXPECT_EQ(reported.size(), 1u);
+        return reported.size() == 1 ? reported.front() : nullptr;
+    }
     std::string screenshot(const std::string& name) {
         window->layoutIfNeeded();
         auto path = testing_support::screenshotPath(name + ".png");
@@ -204,26 +222,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.clockwise.value_or(-1));
         const auto path = video("clip" + std::to_string(c.clockwise.value_or(-1)) + ".mov", c.clockwise);
-        std::vector<ui::ImageRef> reported;
-        // The block refers to this round's list, so it is replaced before the next video is set.
-        poster->setVideoPosterLoadedBlock([&](const ui::ImageRef& image) { reported.push_back(image); });
-        poster->setVideoPath(path.string(), std::nullopt);
-        // Checked without running the loop: the frame of a local file is read and reported inside
-        // setVideoPath.
-        ASSERT_EQ(reported.size(), 1u);
-        ASSERT_TRUE(reported[0]);
-        EXPECT_EQ(poster->image(), reported[0]);
+        // The frame of a local file is read and reported inside setVideoPath.
+        const ui::ImageRef picture = pictureReportedAtOnce(*poster, path.string());
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(poster->image(), picture);
         EXPECT_EQ(poster->videoUrl(), path.string());
         // An empty optional compares unequal to both numbers, so the clip without a rotation
         // counts as not turned.
         const bool turned = c.clockwise == 90 || c.clockwise == 270;
-        EXPECT_EQ(reported[0]->pixelWidth(), turned ? 32 : 64);
-        EXPECT_EQ(reported[0]->pixelHeight(), turned ? 64 : 32);
-        EXPECT_EQ(quarterCentres(reported[0]), c.quarters);
-    }
-    // The last list the block referred to is gone after the loop, so the block is removed before
-    // another video is set.
-    poster->setVideoPosterLoadedBlock(nullptr);
+        EXPECT_EQ(picture->pixelWidth(), turned ? 32 : 64);
+        EXPECT_EQ(picture->pixelHeight(), turned ? 64 : 32);
+        EXPECT_EQ(quarterCentres(picture), c.quarters);
+    }
     // Reuses the clip written for the 90-degree case, in a frame with upright proportions.
     poster->setVideoPath((sandboxRoot() / "clip90.mov").string(), std::nullopt);
     poster->setFrame(ui::Rect{20, 100, 187, 330});
@@ -234,26 +244,19 @@
     for (const std::string& path :
          {(sandboxRoot() / "missing.mov").string(), std::string("https://127.0.0.1:9/v.mov")}) {
         SCOPED_TRACE(path);
-        std::vector<ui::ImageRef> reported;
-        poster->setVideoPosterLoadedBlock([&](const ui::ImageRef& image) { reported.push_back(image); });
-        poster->setVideoPath(path, std::nullopt);
         // One report holding null, so an owner waiting for the poster hears about the failure too.
         // The picture from the previous video is cleared as well.
-        EXPECT_EQ(reported, std::vector<ui::ImageRef>{nullptr});
+        EXPECT_FALSE(pictureReportedAtOnce(*poster, path));
         EXPECT_FALSE(poster->image());
-        poster->setVideoPosterLoadedBlock(nullptr);
     }
 }
 
 TEST_F(PosterTest, APosterAddressIsLoadedAndReportedAndAReusedViewDropsTheEarlierLoad) {
     FakeService service(FakeService::Transport::Tls);
     platform::HttpClient::shared()->setCaFile(testing_support::TestPki::instance().caFile);
-    service.on("/poster.png",
-               FakeReply::bytes(*ui::Image::withColor(ui::Color::blueColor(), {16, 9})->pngData(), "image/png"));
+    service.on("/poster.png", pngReply(ui::Color::blueColor()));
     // Held back so that the view can be given another video while this load is still open.
-    service.on("/late.png",
-               FakeReply::bytes(*ui::Image::withColor(ui::Color::redColor(), {16, 9})->pngData(), "image/png")
-                   .heldUntilReleased());
+    service.on("/late.png", pngReply(ui::Color::redColor()).heldUntilReleased());
     auto poster = addPoster();
     std::vector<ui::ImageRef> reported;
     poster->setVideoPosterLoadedBlock([&](const ui::ImageRef& image) { reported.push_back(image); });
